Some changes of a check box still reach assistive technology incompletely. When a grey box becomes clear, clients are told only to stop keeping its states, not which state changed. When a clear box appears where there was none, or a clear box goes away, we send nothing of our own, so a client may go on reading the old states. We want clients told of both changes as they already are when a clear box turns grey: one event naming the changed state, with the states read afresh. Changes already told must stay as they are.

`sendAccessibleEvent()` adds its own signals to a `StateChanged` event before it hands the event to `QAccessible::updateAccessibility()`. It looks at `changedStates()` and, if `checked` or `checkStateMixed` is set, sends the state `transient` so that a client reads the object's states anew. It then sends `indeterminate`, but only if `checked` did not change and the object is mixed now. These signals exist because the platform bridge passes on a change of the checked state but drops a change of the mixed state.

That last condition is where grey to clear gets lost. `checkStateChanges()` compares the two shown states: for `cbGrayed` before and `cbUnchecked` after, `checked` is equal on both sides and `checkStateMixed` differs. The present code therefore enters the block and sends `transient` with 1. It then finds `object->state().checkStateMixed` false and sends nothing more. The client learns that it should not keep the states, but no event says that one of them changed.

The second gap is in the outer condition. `checkStateChanges()` also sets `checkable` when one side is `std::nullopt` and the other is not, which means that a box came or went. If that box is clear, `checked` and `checkStateMixed` are false on both sides, so `checkable` is the only flag set. The outer condition does not test `checkable`, so not even `transient` is sent, and a client can keep reading the states it stored earlier.

The two gaps share a cause: the block handles the single case of a clear box turning grey instead of deciding which state to tell. I want that decision in one small function. It returns the name of the state on the bus and whether the object has it now, or `std::nullopt` when we have nothing to add. A second function decides whether the box changed at all, sends `transient`, and then sends whatever the first one returns. `sendAccessibleEvent()` only passes the object and the changed flags along.

The order of the tests matters because screen readers speak each of these events, and one change should not be spoken twice. If `checked` changed, the bridge already tells that, so the function returns `std::nullopt`. Otherwise a changed `checkStateMixed` is told as `indeterminate`. Only when neither of them changed is `checkable` told. A box that comes in grey sets both `checkStateMixed` and `checkable`, and it gives one `indeterminate` signal, as it does today.

The simplest alternative is to drop the test of `object->state().checkStateMixed` and always send `indeterminate` with true. That would be wrong for grey to clear, because the signal would claim that the box is now mixed. The value has to come from the object's current state. Another option is to announce grey to clear as `checked` with 0. That is true of the box, but `checked` was 0 before as well, so the event would report a change that did not happen. Telling the end of the mixed state also fits the existing rule that the mixed state is told when the checked state stays the same.

With `cbGrayed` before and `cbUnchecked` after, the flags are `checked` 0 and `checkStateMixed` 1. Today this sends `transient` with 1 and nothing else. With the new functions it sends `transient` with 1 and then `indeterminate` with 0. With `cbUnchecked` before and `cbGrayed` after, the flags are the same but the object is mixed now, so both the old and the new logic send `transient` with 1 and `indeterminate` with 1.

With no box before and `cbUnchecked` after, only `checkable` is 1. Today the outer condition is false and we add no signal. The new logic sends `transient` with 1 and then `checkable` with 1. When the clear box goes away again, the flag is the same, but the object's state no longer has `checkable`, so the second signal carries 0. A grey box that goes away is told as `indeterminate` with 0, and since `transient` precedes it, the client also reads that the object is no longer checkable.

Changes that involve `checked` include a ticked box that is cleared and a ticked box that disappears. In both cases we send `transient` and leave the event itself to the bridge, exactly as now. The check for a null object stays as well, and it still comes before any call of `object->state()`. The state is read only after the `checked` case has returned, so the common tick and untick read no more than they do today.

Neither the callers nor the way events are made has to change. The data-bound check box and the grid already compute their flags with `checkStateChanges()`, so they benefit as soon as they pass such an event here. The event sink is unaffected, because with a sink set the function returns before any of this code, and a test that records events keeps seeing the same ones. The flag line in `checkStateChanges()` deserves a comment, since it now matters that `checkable` alone can stand for a whole change.

Two points still have to be checked against a real client. I assume that the bridge drops a change of `checkable` just as it drops the mixed state; if it passed one on, a client would probably hear it twice. I also do not know whether every screen reader speaks the end of a mixed state or only updates what it knows. Either way the event is correct, and the fresh read gives the right state.

A test needs a listener on the `a11y` connection, because the sink bypasses these signals. It should pin down the names, values and order for grey to clear, for a clear box that appears and for one that goes away. It should also check that clear to grey still gives `indeterminate` with 1, and that a change of `checked` brings only `transient` from our side. The flags themselves can be tested without a bus: no box to `cbUnchecked` must set `checkable` and neither of the other two.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A change of one state as clients are told it: the state's name on the
+// accessibility bus and whether the object has the state now.
+struct StateChange {
+    QString state;
+    bool on;
+};
+
 // An accessible object as the accessibility bus names it: the connection
 // that owns it and its path there.
 struct BusObject {
@@ -67,6 +74,27 @@
 // Sends the state change `state` = `on` of `object`.
 void sendStateChange(QAccessibleInterface* object, const QString& state, bool on) {
     sendObjectEvent(object, QStringLiteral("StateChanged"), state, on ? 1 : 0, QVariant(0));
+}
+
+// What to tell clients of the box that `object` shows, beside what Qt's bridge
+// tells of it; `changed` holds the states that changed. Screen readers speak
+// each event, so a change is one event: the checked state's, which the bridge
+// passes on (nullopt here), else the mixed state's, else that the box itself
+// came or went.
+std::optional<StateChange> changeBesideBridge(QAccessibleInterface* object,
+                                              const QAccessible::State& changed) {
+    if (changed.checked) {
+        return std::nullopt;
+    }
+    const QAccessible::State now = object->state();
+    if (changed.checkStateMixed) {
+        // Either way: clear turned grey, or grey turned clear (or went).
+        return StateChange{QStringLiteral("indeterminate"), now.checkStateMixed != 0};
+    }
+    if (changed.checkable) {
+        return StateChange{QStringLiteral("checkable"), now.checkable != 0};
+    }
+    return std::nullopt;
 }
 
 // Sends that `descendant` is the active one of `object` (Qt 6.4's bridge
@@ -83,6 +111,20 @@
     const BusObject named{accessibilityBus().baseService(), QDBusObjectPath(busPath(descendant))};
     sendObjectEvent(object, QStringLiteral("ActiveDescendantChanged"), QString(), 0,
                     QVariant::fromValue(named));
+}
+
+// Tells clients that the box `object` shows changed in the states `changed`,
+// as far as Qt's bridge does not; nothing when none of a box's states did.
+void tellBoxChange(QAccessibleInterface* object, const QAccessible::State& changed) {
+    if (!object || !(changed.checked || changed.checkStateMixed || changed.checkable)) {
+        return;
+    }
+    // A transient object's states are not kept by a client: the next read,
+    // when the client tells of the change, asks anew.
+    sendStateChange(object, QStringLiteral("transient"), true);
+    if (const std::optional<StateChange> change = changeBesideBridge(object, changed)) {
+        sendStateChange(object, change->state, change->on);
+    }
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     changed.checked = is(before, TCheckBoxState::cbChecked) != is(after, TCheckBoxState::cbChecked);
     changed.checkStateMixed =
         is(before, TCheckBoxState::cbGrayed) != is(after, TCheckBoxState::cbGrayed);
+    // When a clear box comes or goes, this is the only state that differs: no
+    // box is neither checked nor mixed, as a clear one is.
     changed.checkable = before.has_value() != after.has_value();
     return changed;
 }
@@ -135,17 +179,8 @@
                              event->accessibleInterface());
     }
     if (QAccessible::isActive() && event->type() == QAccessible::StateChanged) {
-        const QAccessible::State changed =
-            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-        QAccessibleInterface* object = event->accessibleInterface();
-        if (object && (changed.checked || changed.checkStateMixed)) {
-            // A transient object's states are not kept by a client: the
-            // next read, when the client tells of the change, asks anew.
-            sendStateChange(object, QStringLiteral("transient"), true);
-            if (!changed.checked && object->state().checkStateMixed) {
-                sendStateChange(object, QStringLiteral("indeterminate"), true);
-            }
-        }
+        tellBoxChange(event->accessibleInterface(),
+                      static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
     }
     QAccessible::updateAccessibility(event);
 }
